A project can keep its media as 24-bit PCM, but our tests only take such a project through one save and one load. The check that repeated loading and saving never alters media runs on default-depth audio alone, and its name still speaks of a sixteen-bit grid. Please hold 24-bit media to the same hundred-cycle standard, samples and file bytes alike. Also check that reopened 24-bit media plays from its file, and that saving it unchanged writes nothing. The existing cycle test's name should say what it covers. Slow drift in users' recordings must not go unnoticed.

The cycle test is the strongest guarantee in these tests: it loads a project, forgets which buffers are already written, saves, and demands the first load's samples and the first save's bytes in each of 100 rounds. It is called LoadAndSaveAreExactInversesOnTheSixteenBitGrid, yet `mediaBitDepth` defaults to 32, which means float. So the name promises a grid that the test does not exercise, and no cycle runs on 24-bit media there.

The 24-bit test ends with a loop that compares each loaded sample with the recording, within 0.5 / 8388608. That covers one trip: heap floats to a file, then the file to floats. It does not cover the next save, where the samples come from the media file itself. It also says nothing about whether the loaded audio is file-backed, or whether an unchanged save leaves the file alone.

Take a sample of 0.1f. Multiplied by 8388608 it is 838860.8125, so it is stored as 838861 and loads as 838861 / 8388608. That is 0.1875 of a step from the recording, and the present check accepts it. If a later save turned 838861 into 838860, the present lines would not notice, because they never look after a second write. With the new test, the first load fixes 838861 as the reference, and every one of the 100 cycles must give exactly that float and the same file bytes. A loss of one step fails in the cycle after it happens, or already in the byte comparison of the same cycle.

I could copy the loop into a second test, but then the two depths could diverge as the loop evolves. I could also run one test body over both depths, but the float test has checks that do not carry over: it expects -1.0f and 1.0f back exactly. On the 24-bit grid 1.0f would be 8388608, one more than 8388607, the largest signed 24-bit value. So I move the loop into the fixture as `expectCyclesKeepMedia`, which takes its own reference samples and bytes from the folder. Each test then prepares its project and keeps its own expectations.

The helper has to preserve what the loop checks now. It still calls `forgetWrittenMedia` before each save, because otherwise the save would skip the media and the byte comparison would prove nothing. It still requires exactly one media write per cycle, so it is meant for a project with one clip, and its comment says so. The float test no longer needs its own `firstBytes`. The helper reads the bytes after that test's first load instead of before it, which should make no difference, since loading only reads the media.

For the 24-bit cycle I use noise between -0.9f and 0.9f. Values beyond full scale would bring in the writer's clamping, which is a separate question from whether a value already on the grid stays there. After the cycles I check the format as well, expecting tag 1 and depth 24. Without that check, a project that lost its chosen depth on the first load would be harder to recognise: the byte comparison would fail, but not say why. This test goes after `formatOf`, next to the other 24-bit test, because it uses that function.

In the existing 24-bit test I add the unchanged save. The loaded clip's audio must have a `file()`, `writesOfSave` into the same folder must return 0, and the media bytes must equal those read just before. Saving writes clip audio only when the buffer is not the one its file was last read into, so 0 is the right number. These checks complement the cycles, which force a write every time and so cannot show that an unneeded one is skipped.

The float test becomes LoadAndSaveAreExactInversesOfFloatMedia, and its comment stops referring to a single grid. Its samples, its two full-scale checks and its hundred cycles stay, so nothing is loosened. The cost is another hundred small loads and durable saves of 4000 frames, which is probably acceptable since the float test already pays the same.

@@ -59,6 +59,24 @@
         for (const auto &entry : fs::directory_iterator(folder + "/media"))
             files[entry.path().filename().string()] = readFile(entry.path().string());
         return files;
+    }
+
+    /// Loads and saves the one-clip project in `folder` a hundred times, writing its media
+    /// each time: the samples must stay those of the first load, the bytes those found first.
+    void expectCyclesKeepMedia(const std::string &folder) {
+        const auto firstBytes = mediaBytes(folder);
+        const Project firstLoad = loadHydrated(folder);
+        ASSERT_EQ(firstLoad.tracks.size(), 1u);
+        const std::vector<float> firstAudio = firstLoad.tracks[0]->clips[0]->audio->toVector();
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            Project loaded = loadHydrated(folder);
+            ASSERT_EQ(*loaded.tracks[0]->clips[0]->audio, firstAudio) << "cycle " << cycle;
+            forgetWrittenMedia(); // every save writes the media again
+            mediaWrites.clear();
+            ASSERT_TRUE(saveProject(loaded, folder, false).ok);
+            ASSERT_EQ(mediaWrites.size(), 1u);
+            ASSERT_EQ(mediaBytes(folder), firstBytes) << "cycle " << cycle;
+        }
     }
 };
 
@@ -108,8 +126,8 @@
     EXPECT_EQ(writesOfSave(project, folder), 0u);
 }
 
-TEST_F(Media, LoadAndSaveAreExactInversesOnTheSixteenBitGrid) {
-    // Float audio from a recording, beyond the grid and beyond full scale.
+TEST_F(Media, LoadAndSaveAreExactInversesOfFloatMedia) {
+    // Float audio from a recording, on no PCM grid and beyond full scale.
     auto recorded = std::make_shared<std::vector<float>>(
         orvane::testing::uniformNoise(2 * 4000, -1.2f, 1.2f, 7));
     (*recorded)[0] = -1.0f;
@@ -119,22 +137,13 @@
     clip->audio = recorded;
     const std::string folder = path("cycles.halvora");
     ASSERT_TRUE(saveProject(project, folder, false).ok);
-    const auto firstBytes = mediaBytes(folder);
     const Project firstLoad = loadHydrated(folder);
     ASSERT_EQ(firstLoad.tracks.size(), 1u);
     const std::vector<float> firstAudio = firstLoad.tracks[0]->clips[0]->audio->toVector();
     EXPECT_EQ(firstAudio[0], -1.0f);
     EXPECT_EQ(firstAudio[1], 1.0f);
 
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        Project loaded = loadHydrated(folder);
-        ASSERT_EQ(*loaded.tracks[0]->clips[0]->audio, firstAudio) << "cycle " << cycle;
-        forgetWrittenMedia(); // every save writes the media again
-        mediaWrites.clear();
-        ASSERT_TRUE(saveProject(loaded, folder, false).ok);
-        ASSERT_EQ(mediaWrites.size(), 1u);
-        ASSERT_EQ(mediaBytes(folder), firstBytes) << "cycle " << cycle;
-    }
+    expectCyclesKeepMedia(folder);
 }
 
 TEST_F(Media, MediaAtAnotherRateIsConvertedToTheProjectsRateOnLoad) {
@@ -302,6 +311,22 @@
     ASSERT_EQ(audio.size(), original.size());
     for (std::size_t index = 0; index < audio.size(); ++index)
         ASSERT_NEAR(audio[index], original[index], 0.5 / 8388608.0) << index;
+
+    EXPECT_TRUE(loaded.tracks[0]->clips[0]->audio->file()) << "streamed from its file";
+    const auto files = mediaBytes(folder);
+    EXPECT_EQ(writesOfSave(loaded, folder), 0u);
+    EXPECT_EQ(mediaBytes(folder), files);
+}
+
+TEST_F(Media, LoadAndSaveAreExactInversesOfTwentyFourBitMedia) {
+    Project project;
+    project.mediaBitDepth = 24;
+    addAudioClip(project, 4000, 0)->audio = std::make_shared<std::vector<float>>(
+        orvane::testing::uniformNoise(2 * 4000, -0.9f, 0.9f, 8));
+    const std::string folder = path("deepcycles.halvora");
+    ASSERT_TRUE(saveProject(project, folder, false).ok);
+    expectCyclesKeepMedia(folder);
+    EXPECT_EQ(formatOf(mediaBytes(folder).begin()->second), std::make_pair(1, 24));
 }
 
 TEST_F(Media, SixteenBitMediaOfAnOlderProjectKeepLoadingAndAreNeverRewritten) {
